The garbage-collection tables are hard to diagnose from their rows. ZORGCAF builds total_used, total_avai and total_free partly from four heap readings that have no columns, so a missing or oversized reading simply becomes a wrong total. In ZORGCCYC, an absent operand distorts byte_free and byte_used, and a blank gc_time does not show the time it came from. For ZORGCACT, ZORGCAF and ZORGCCYC, nothing here traces which numeric keys a request was matched on. With detail tracing on, each table's trace unit should explain these values. Rows and lookups must stay as they are.

The weakest spot is the fill of ZORGCAF. It reads attributes 1066 to 1069 from the sample, passes each through low32 directly into allocationTotals, and stores only the three results. The four readings are then gone. Someone who sees an odd total_used has the row's byte_freed and exp_heap to look at, but neither the heap sizes nor the platform string that also goes into the calculation.

Two kinds of bad reading get through silently. The sample interface uses -1 for an absent value, and that -1 goes into the sums like any other number. A reading wider than 32 bits loses its upper half in low32. Neither case leaves a mark in the row, because the totals are plain integers.

A concrete input shows how misleading this can be. The existing tests expect allocationTotals("x", -1, -1, -1, -1, -1, -1).used to be 1. So a record whose four heap readings, byte_freed and exp_heap are all absent reports total_used as 1, which looks like a very small heap rather than missing data. With the new code the row still says 1, but the detail trace prints a line such as "ZORGCAF pid=4242 af_no=7: main_avail [1066]=-1 (absent)", followed by similar lines for the other three readings.

The oversized case works the same way. If attribute 1067 holds 4294967396, low32 passes 100 on, and today nothing records the difference. The trace prints the full 4294967396 with the remark "(cut to 32 bits)". For this reason I keep the readings as long long in a small array, and apply low32 only at the call to allocationTotals. The trace then sees the value before the cut, and each attribute is still read once.

ZORGCCYC has a milder form of the same problem. Its operands are columns, but the subtraction hides an absent one. With heap_total 1000 and heap_avail -1, byte_used becomes 1001, which is easily taken for a real figure. The new trace line prints both operands with the result and marks heap_avail as absent, so the 1001 explains itself. A second line does the same for byte_free, from heap_avail and byte_freed.

The gc_time column needs its own line. It comes from attribute 1088, which has no column, and putCycleTime is documented to leave blanks when the time cannot be written. A blank field therefore says nothing about the input. I keep the reading in cycleTime, pass it to putCycleTime, and then trace the raw number beside the sixteen bytes that ended up in the row, with a remark when those bytes are all blank. The 32-bit remark must not be used here, since a present-day time in milliseconds exceeds 32 bits as a matter of course, so this line uses only absentNote.

The third gap is on the request side. The makePattern functions of ZORGCACT, ZORGCAF and ZORGCCYC build their anchors from integers in the row and ignore the filter values they are handed. The calling frame converts the filter text to those integers and holds 0 for these keys when no value is given. As that conversion reads leading digits, a PID of "abc" also becomes 0. An answer with unexpected rows therefore looks the same in both situations.

The filter values already reach makePattern as its unnamed first parameter, so naming it is enough to show text and number together. A request with PID "abc" traces as: ZORGC pattern: PID "abc" read as key 0. A request without a PID traces as: ZORGC pattern: PID not given, key 0. The anchor receives the same unsigned value as before. The key filters start at index 2 of kFilters, after ORIGINNODE and SERVER_NAM, and a static_assert ties the number of keys passed to the number of filters the table declares, so the names cannot drift away from the numbers.

I considered putting the trace inside allocationTotals and putCycleTime. They are pure functions that the tests call directly, and they know neither the pid nor the table's trace unit, so a line written there could not be matched to a record. Tracing in the traits keeps these functions untouched and lets each line carry pid and af_no, plus gc_no for cycles. Repeating those keys on every line matters because output from several requests may be interleaved in the trace.

Adding columns for the heap readings would make them visible too, but the column lists are checked against the generated catalogue, and a new column would change what every consumer of the table receives. Replacing an absent reading with 0 would change results. Diagnostics should explain the numbers, not alter them, so both ideas are out.

For the switch I use RAS1_DETAIL on the unit that the table's SampledTableAgent already owns, which is the flag the generated table code tests for its own detailed output. One table can then be traced without the others. The helpers are templates over the traits struct, because SampledTableAgent needs the complete struct as its argument, and the calls are written inside that very struct. Instantiating the helper bodies after the struct is closed avoids a dependency on an incomplete type.

The cost with tracing off is small. Each record tests the flag once and returns, and the platform string is copied only after that test has passed. With tracing on, an allocation failure produces six lines and a cycle three, which is a lot on a busy server but reasonable for a detail flag. The frame calls fill under the server's lock, so this output also lengthens the time the lock is held, again only while the flag is set.

There is one limit on how the remarks should be read. For byte_freed, exp_heap and the cycle operands, the trace looks at the stored 32-bit column, where an absent value and a genuine -1 are identical. The remark follows the sample interface's convention that -1 means absent, and the printed number stands next to it, so a reader can judge. The heap readings are examined at full width, so a value such as 4294967295 is reported as cut and not as absent.

A test should first pin down that the filled row has the same bytes with the detail flag on and off, for an ordinary record and for one with absent readings. Next it should check the trace text: the absent remark for a missing 1066, the 32-bit remark for 4294967396, and both pattern messages. For cycles, a time of 0 should show sixteen zeros without the blank remark. How the test captures trace output still has to be checked against the trace facility.

@@ -9,6 +9,7 @@
 #include "model/ProfilerAnchors.h"
 #include "model/ServerResourceAnchors.h"
 #include "model/WorkloadAnchors.h"
+#include "platform/Trace.h"
 #include "runtime/Time.h"
 #include "tables/agents/ColumnFill.h"
 #include "tables/agents/SampledTableFrame.h"
@@ -79,6 +80,104 @@
   for (; table->column; ++table)
     if (table->valueType == kind) ++count;
   return count;
+}
+
+// ---- Detail trace ---------------------------------------------------------------
+// What the rows of the collection tables do not show: the keys a request's pattern is built from
+// and the readings behind the Special columns. Every line goes to the table's own trace unit,
+// under its detail flag, and names the record it belongs to.
+
+// The table's trace unit when its detail flag is on, else null. The helpers are templates over the
+// traits, so that the agent class is instantiated only once its traits struct is complete.
+template <class Traits>
+RAS1_Unit* detailUnit() {
+  RAS1_Unit& unit = zor::agents::SampledTableAgent<Traits>::unit();
+  return (RAS1_Flags(unit) & RAS1_DETAIL) != 0 ? &unit : nullptr;
+}
+
+// A sample answers -1 for an attribute it does not hold.
+const char* absentNote(long long value) { return value == -1 ? " (absent)" : ""; }
+
+// The remark on a reading that takes part in 32-bit column arithmetic.
+const char* readingNote(long long value) {
+  return value == zor::agents::low32(value) ? absentNote(value) : " (cut to 32 bits)";
+}
+
+// The filters before this one are ORIGINNODE and SERVER_NAM; the numeric keys follow them.
+constexpr std::size_t kFirstKeyFilter = 2;
+
+// Shows each numeric key of the pattern beside the filter text it was read from, so that a text
+// that is no number can be told from a filter that was not given: both have the key 0.
+template <class Traits, class Values, std::size_t N>
+void tracePatternKeys(const Values& values, const std::int32_t (&keys)[N]) {
+  static_assert(kFirstKeyFilter + N == std::size(Traits::kFilters), "one key for each numeric filter");
+  RAS1_Unit* unit = detailUnit<Traits>();
+  if (!unit) return;
+  for (std::size_t k = 0; k < N; ++k) {
+    const char* name = Traits::kFilters[kFirstKeyFilter + k];
+    const std::string_view text(values[kFirstKeyFilter + k]);
+    const auto key = static_cast<std::uint32_t>(keys[k]);
+    if (text.empty())
+      RAS1_Printf(*unit, __LINE__, "%s pattern: %s not given, key %u", Traits::kTraceName, name, key);
+    else
+      RAS1_Printf(*unit, __LINE__, "%s pattern: %s \"%.*s\" read as key %u", Traits::kTraceName, name,
+                  static_cast<int>(text.size()), text.data(), key);
+  }
+}
+
+// One heap size of an allocation failure, as the sample gives it: it has no column of its own.
+struct HeapReading {
+  const char* name;
+  int key;
+  long long value;
+};
+
+// Shows everything the three total_ columns of a filled row were made from, then the columns.
+template <class Traits>
+void traceAllocationTotals(const typename Traits::Row& row, const ZORApplicationServerBase& server,
+                           const HeapReading (&heap)[4]) {
+  RAS1_Unit* unit = detailUnit<Traits>();
+  if (!unit) return;
+  const std::int32_t pid = row.template integer<"pid">();
+  const std::int32_t failure = row.template integer<"af_no">();
+  const std::int32_t freed = row.template integer<"byte_freed">();
+  const std::int32_t expanded = row.template integer<"exp_heap">();
+  const std::string platform(server.getPlatform());
+  RAS1_Printf(*unit, __LINE__, "%s pid=%d af_no=%d: platform=\"%s\" byte_freed=%d%s exp_heap=%d%s",
+              Traits::kTraceName, pid, failure, platform.c_str(), freed, absentNote(freed), expanded,
+              absentNote(expanded));
+  for (const HeapReading& reading : heap)
+    RAS1_Printf(*unit, __LINE__, "%s pid=%d af_no=%d: %s [%d]=%lld%s", Traits::kTraceName, pid, failure,
+                reading.name, reading.key, reading.value, readingNote(reading.value));
+  RAS1_Printf(*unit, __LINE__, "%s pid=%d af_no=%d: total_used=%d total_avai=%d total_free=%d", Traits::kTraceName,
+              pid, failure, row.template integer<"total_used">(), row.template integer<"total_avai">(),
+              row.template integer<"total_free">());
+}
+
+// Shows the operands of the two differences of a filled cycle row, and the time gc_time was
+// converted from.
+template <class Traits>
+void traceCycleColumns(const typename Traits::Row& row, long long cycleTime) {
+  RAS1_Unit* unit = detailUnit<Traits>();
+  if (!unit) return;
+  const std::int32_t pid = row.template integer<"pid">();
+  const std::int32_t failure = row.template integer<"af_no">();
+  const std::int32_t cycle = row.template integer<"gc_no">();
+  const std::int32_t available = row.template integer<"heap_avail">();
+  const std::int32_t total = row.template integer<"heap_total">();
+  const std::int32_t freed = row.template integer<"byte_freed">();
+  RAS1_Printf(*unit, __LINE__, "%s pid=%d af_no=%d gc_no=%d: heap_avail=%d%s - byte_freed=%d%s gives byte_free=%d",
+              Traits::kTraceName, pid, failure, cycle, available, absentNote(available), freed, absentNote(freed),
+              row.template integer<"byte_free">());
+  RAS1_Printf(*unit, __LINE__, "%s pid=%d af_no=%d gc_no=%d: heap_total=%d%s - heap_avail=%d%s gives byte_used=%d",
+              Traits::kTraceName, pid, failure, cycle, total, absentNote(total), available, absentNote(available),
+              row.template integer<"byte_used">());
+  // The sixteen bytes putCycleTime wrote; they are not terminated.
+  const std::string_view shown(row.template text<"gc_time">(), 16);
+  const bool blank = shown.find_first_not_of(' ') == std::string_view::npos;
+  RAS1_Printf(*unit, __LINE__, "%s pid=%d af_no=%d gc_no=%d: time [1088]=%lld%s gives gc_time=\"%.*s\"%s",
+              Traits::kTraceName, pid, failure, cycle, cycleTime, absentNote(cycleTime),
+              static_cast<int>(shown.size()), shown.data(), blank ? " (could not be written)" : "");
 }
 
 // ---- ZORWLMCL -------------------------------------------------------------------
@@ -212,9 +311,11 @@
   static constexpr auto kPlan = zor::agents::makePlan<Base::kTableIndex>(kGCColumns);
 
   template <class Values>
-  static std::unique_ptr<ZORResourceAnchor> makePattern(const Values&, const Row& row) {
-    // Keyed by the row's pid column rather than by the filter values.
-    return std::make_unique<ZORGCAnchor>(static_cast<std::uint32_t>(row.template integer<"pid">()));
+  static std::unique_ptr<ZORResourceAnchor> makePattern(const Values& values, const Row& row) {
+    // Keyed by the row's pid column rather than by the filter values, which are only traced.
+    const std::int32_t pid = row.template integer<"pid">();
+    tracePatternKeys<GCTraits>(values, {pid});
+    return std::make_unique<ZORGCAnchor>(static_cast<std::uint32_t>(pid));
   }
   static void fill(Row& row, const ZORSample& sample, const ZORApplicationServerBase& server,
                    std::string_view systemName) {
@@ -259,10 +360,12 @@
   static constexpr auto kPlan = zor::agents::makePlan<Base::kTableIndex>(kAllocationFailureColumns);
 
   template <class Values>
-  static std::unique_ptr<ZORResourceAnchor> makePattern(const Values&, const Row& row) {
-    // Keyed by the row's pid and af_no.
-    return std::make_unique<ZORAFDetailAnchor>(static_cast<std::uint32_t>(row.template integer<"pid">()),
-                                               static_cast<std::uint32_t>(row.template integer<"af_no">()));
+  static std::unique_ptr<ZORResourceAnchor> makePattern(const Values& values, const Row& row) {
+    // Keyed by the row's pid and af_no; the filter values are only traced.
+    const std::int32_t pid = row.template integer<"pid">();
+    const std::int32_t failure = row.template integer<"af_no">();
+    tracePatternKeys<AllocationFailureTraits>(values, {pid, failure});
+    return std::make_unique<ZORAFDetailAnchor>(static_cast<std::uint32_t>(pid), static_cast<std::uint32_t>(failure));
   }
   static void fill(Row& row, const ZORSample& sample, const ZORApplicationServerBase& server,
                    std::string_view systemName) {
@@ -271,15 +374,22 @@
     // the filled row. The four heap sizes have no columns and are read from attributes 1066 to
     // 1069 through low32.
     zor::agents::fillRow<kPlan>(row.bytes, sample, server, systemName);
+    // They are kept uncut, so that the trace can show what low32 drops.
+    const HeapReading heap[4] = {
+        {"main_avail", 1066, sample.getNumericData(1066)},
+        {"main_total", 1067, sample.getNumericData(1067)},
+        {"wild_avail", 1068, sample.getNumericData(1068)},
+        {"wild_total", 1069, sample.getNumericData(1069)},
+    };
     const auto totals = zor::agents::allocationTotals(
-        server.getPlatform(), low32(sample.getNumericData(1066)), low32(sample.getNumericData(1067)),
-        low32(sample.getNumericData(1068)), low32(sample.getNumericData(1069)), row.integer<"byte_freed">(),
-        row.integer<"exp_heap">());
+        server.getPlatform(), low32(heap[0].value), low32(heap[1].value), low32(heap[2].value),
+        low32(heap[3].value), row.integer<"byte_freed">(), row.integer<"exp_heap">());
     // The three results land in the Special columns; the platform split is decided in
     // allocationTotals.
     row.setInteger<"total_used">(totals.used);
     row.setInteger<"total_avai">(totals.available);
     row.setInteger<"total_free">(totals.freed);
+    traceAllocationTotals<AllocationFailureTraits>(row, server, heap);
   }
 };
 
@@ -322,11 +432,14 @@
   static constexpr auto kPlan = zor::agents::makePlan<Base::kTableIndex>(kCycleColumns);
 
   template <class Values>
-  static std::unique_ptr<ZORResourceAnchor> makePattern(const Values&, const Row& row) {
-    // Keyed by the row's pid, af_no and gc_no.
-    return std::make_unique<ZORGCDetailAnchor>(static_cast<std::uint32_t>(row.template integer<"pid">()),
-                                               static_cast<std::uint32_t>(row.template integer<"af_no">()),
-                                               static_cast<std::uint32_t>(row.template integer<"gc_no">()));
+  static std::unique_ptr<ZORResourceAnchor> makePattern(const Values& values, const Row& row) {
+    // Keyed by the row's pid, af_no and gc_no; the filter values are only traced.
+    const std::int32_t pid = row.template integer<"pid">();
+    const std::int32_t failure = row.template integer<"af_no">();
+    const std::int32_t cycle = row.template integer<"gc_no">();
+    tracePatternKeys<CycleTraits>(values, {pid, failure, cycle});
+    return std::make_unique<ZORGCDetailAnchor>(static_cast<std::uint32_t>(pid), static_cast<std::uint32_t>(failure),
+                                               static_cast<std::uint32_t>(cycle));
   }
   static void fill(Row& row, const ZORSample& sample, const ZORApplicationServerBase& server,
                    std::string_view systemName) {
@@ -339,7 +452,9 @@
     row.setInteger<"byte_used">(zor::agents::wrappingDifference(row.integer<"heap_total">(), row.integer<"heap_avail">()));
     // gc_time comes from attribute 1088, which has no column source; a 0 there shows as sixteen
     // zeros.
-    zor::agents::putCycleTime(row.text<"gc_time">(), sample.getNumericData(1088));
+    const long long cycleTime = sample.getNumericData(1088);
+    zor::agents::putCycleTime(row.text<"gc_time">(), cycleTime);
+    traceCycleColumns<CycleTraits>(row, cycleTime);
   }
 };
 
